When the settings file is missing and the data folder refuses new files, `LeINI` reports the same list files twice: it tries again to write the ones that have just failed, and adds a second, identical line for each. A list path that can be neither written nor read also gets two lines. Users see a long, repetitive message where the result promises one line per file.

Report each file at most once per call, keeping its first failure, and do not retry a write that has just failed. Message wording, line order and what gets loaded into the settings should otherwise stay the same.

The problem is in how `LeINI` behaves when the settings file does not exist. It resets the record with `GravaDefault` and calls `GravaINI`, which attempts the settings file and then the four list files. If any of those fail, the joined text comes back in `written.error`, and `LeINI` passes it to `addError` as a single block. From then on `LeINI` knows that something failed, but no longer knows which files were involved.

It then carries on as if nothing had been attempted. The first loop over `kLists` looks for list files that are missing, and a list file that `GravaINI` has just failed to create is still missing. So `writeAtomically` runs again on the same path, probably fails for the same reason, and `addError` appends the same sentence a second time.

Take a data folder such as `/dados` that is empty and accepts no new files. Under the present lines `GravaINI` contributes five lines: one for the settings file, then one each for `comp.txt`, `dicl.txt`, `dobj.txt` and `dunt.txt`. The failed read of the settings file adds nothing, because the path does not exist. The recreation loop then adds the four list files again. The user gets nine lines about five files, and the last four repeat lines already shown.

There is a second route to a double report. Suppose the settings file is missing and `dicl.txt` is a folder. The write inside `GravaINI` should fail, since a file cannot replace a folder, and that gives a "gravar" line. The path does exist, so the recreation loop skips it, but the reading loop calls `readBytes`, which rejects a folder and adds a "ler" line ending in "é uma pasta". That is again two lines for one file, though `TSettingsFileResult` is documented as carrying one line per file.

The cause is that failures are kept as text only. `addError` takes a result and a string, and only the wording of the string says which file it is about. The remedy is to record failures by path while the work is going on and to build the text once, at the end. A small class in the anonymous namespace, `TFileFailures`, can hold pairs of path and message, answer whether a path has failed already, ignore a second failure of the same path, and produce the `TSettingsFileResult`.

I consider two smaller fixes and reject both. Returning early from `LeINI` when `GravaINI` fails would remove the repetition, but it would also skip reading list files that do exist, so a failure on one file would cost the user the contents of the others. Comparing new lines with the text gathered so far would catch the identical "gravar" lines, but it would miss the folder case, where the two sentences differ, and the failed write would still be attempted twice.

For the record to be useful, the writing step has to share it with `LeINI`. `GravaINI` returns a finished result and its signature must stay, because start-up, the settings dialog and the external unit page all call it. So its body moves into an internal `writeSettingsFiles`, which takes the settings, the folder and the failure record. `GravaINI` becomes a thin wrapper that creates a record, runs that function and returns the result. `LeINI` calls the same function with its own record, and so knows afterwards exactly which paths failed.

`writeAtomically` and `readBytes` then take the record instead of a `QString *error`. Both already know the path and already compose the message, so they are the natural place to register a failure, and their callers no longer have to pair each call with `addError`. The two sentences stay word for word as they are. `writeAtomically` no longer needs a return value, since anyone who cares can ask the record about the path.

One protection in `GravaINI` must survive the move. If the settings file exists but cannot be read, it must not be replaced by a document that lacks the unknown keys, the other sections and the comments. Today the `canWrite` flag ensures that. In the shared function the same condition is simply that the path has no recorded failure: in `GravaINI` the record starts empty, and `LeINI` calls the function before doing anything else with the files, so the only failure that can be there at that point is the read that has just gone wrong.

In `LeINI`, the recreation loop skips a path that exists, as now, and also one that has already failed. The consequence is that a write that fails once and would have succeeded a moment later is no longer given its second chance in the same call. I accept that: the second attempt comes immediately after the first, the call already reports failure even when the retry works, and a list file that is still missing is created again by the next `LeINI`. When the settings file exists, `writeSettingsFiles` does not run, so each missing list file still gets its one attempt.

The reading loop must not skip failed paths, though. If a write fails but an older `comp.txt` is still there, the present code reads that older file into the settings, and it should continue to do so. Only a second message is suppressed, and `TFileFailures::add` takes care of that by itself. The same holds for the settings file: it is read whenever it exists, and if it is still missing its failed write is already on record, so I can test for existence before reading instead of sorting out the error afterwards.

With the new lines, the empty `/dados` folder gives five lines: the settings file, then the four lists in the order of `kLists`. The folder named `dicl.txt` gives one line, the one about writing, because it comes first. The "é uma pasta" sentence therefore disappears from that particular message, but it still appears when the settings file exists and the list is only being read. I prefer the first failure to the last because it keeps the order in which things went wrong. Order is otherwise unaffected, since I keep the recreation loop and the reading loop separate.

Paths are safe as keys here. Each one comes from `dir.filePath` with the same folder and the same file name within one call, so the strings are identical and need no normalising. With five files at most, a linear search through a `QList` is enough, and a hash would only lose the order that the message needs. The record lives for one call, so a failure in one save cannot affect the next.

Tests should pin the number of lines. In a folder that refuses new files and has no settings file, `LeINI` should return `ok` as false with five lines, each file name occurring once. With a folder in place of `dicl.txt` and no settings file, there should be one line for it, and the other lists should still be created and read. It is also worth checking that an unreadable settings file still gives one line from `GravaINI` and is left untouched while the list files are written, and that an existing settings file with one missing list still gets that list recreated.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <array>
 
@@ -39,16 +40,53 @@
   }
 }
 
-bool writeAtomically(const QString &path, const QByteArray &bytes, QString *error) {
+// What went wrong during one LeINI or GravaINI, by file. Only the first failure of a file is
+// kept, so the message has one line per file, in the order the files failed.
+class TFileFailures {
+public:
+  bool has(const QString &path) const {
+    for (const Failure &failure : m_failures) {
+      if (failure.path == path)
+        return true;
+    }
+    return false;
+  }
+
+  void add(const QString &path, const QString &message) {
+    if (!has(path))
+      m_failures.append(Failure{path, message});
+  }
+
+  TSettingsFileResult result() const {
+    TSettingsFileResult result;
+    for (const Failure &failure : m_failures) {
+      result.ok = false;
+      if (!result.error.isEmpty())
+        result.error += QLatin1Char('\n');
+      result.error += failure.message;
+    }
+    return result;
+  }
+
+private:
+  struct Failure {
+    QString path;
+    QString message;
+  };
+
+  QList<Failure> m_failures;
+};
+
+void writeAtomically(const QString &path, const QByteArray &bytes, TFileFailures &failures) {
   QString reason;
   if (WriteFileAtomically(path, bytes, &reason))
-    return true;
-  *error = QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-               .arg(QDir::toNativeSeparators(path), reason);
-  return false;
-}
-
-std::optional<QByteArray> readBytes(const QString &path, QString *error) {
+    return;
+  failures.add(path, QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+}
+
+// A file that cannot be read gives nullopt and is added to failures.
+std::optional<QByteArray> readBytes(const QString &path, TFileFailures &failures) {
   QFile file(path);
   // A directory opens on Linux and reads as nothing; it is no settings file.
   if (!QFileInfo(path).isDir() && file.open(QIODevice::ReadOnly)) {
@@ -56,17 +94,32 @@
     if (file.error() == QFileDevice::NoError)
       return bytes;
   }
-  *error = QStringLiteral("Não foi possível ler o arquivo %1: %2")
-               .arg(QDir::toNativeSeparators(path),
-                    QFileInfo(path).isDir() ? QStringLiteral("é uma pasta") : file.errorString());
+  const QString reason =
+      QFileInfo(path).isDir() ? QStringLiteral("é uma pasta") : file.errorString();
+  failures.add(path, QStringLiteral("Não foi possível ler o arquivo %1: %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
   return std::nullopt;
 }
 
-void addError(TSettingsFileResult &result, const QString &error) {
-  result.ok = false;
-  if (!result.error.isEmpty())
-    result.error += QLatin1Char('\n');
-  result.error += error;
+// Writes the settings file and then the four list files; one that fails does not stop the others.
+void writeSettingsFiles(const TSettings &s, const QDir &dir, TFileFailures &failures) {
+  const QString iniPath = dir.filePath(SettingsFileName());
+  TIniFile ini;
+  if (QFileInfo::exists(iniPath)) {
+    // Keys this program does not know, other sections and comments stay; a file that cannot be
+    // read is left alone rather than replaced by one without them.
+    if (const std::optional<QByteArray> bytes = readBytes(iniPath, failures))
+      ini = TIniFile::fromBytes(*bytes);
+  }
+  if (!failures.has(iniPath)) {
+    WriteSettingsIni(ini, s);
+    writeAtomically(iniPath, ini.toBytes(), failures);
+  }
+
+  for (const SettingsList list : kLists) {
+    const QString path = dir.filePath(SettingsListFileName(list));
+    writeAtomically(path, ListFileBytes(SettingsListOf(s, list)), failures);
+  }
 }
 
 } // namespace
@@ -154,73 +207,44 @@
 
 TSettingsFileResult LeINI(TSettings &s, const QString &dataDir) {
   const QDir dir(dataDir);
-  TSettingsFileResult result;
+  TFileFailures failures;
   const QString iniPath = dir.filePath(SettingsFileName());
 
   if (!QFileInfo::exists(iniPath)) {
     GravaDefault(DefaultScopeAll, s);
-    const TSettingsFileResult written = GravaINI(s, dataDir);
-    if (!written.ok)
-      addError(result, written.error);
-  }
-
-  QString error;
-  if (const std::optional<QByteArray> bytes = readBytes(iniPath, &error))
-    ReadSettingsIni(TIniFile::fromBytes(*bytes), s);
-  else if (QFileInfo::exists(iniPath)) // not written just now: that failure is reported already
-    addError(result, error);
+    writeSettingsFiles(s, dir, failures);
+  }
+
+  // Still missing when it could not be written just now: that failure is recorded already.
+  if (QFileInfo::exists(iniPath)) {
+    if (const std::optional<QByteArray> bytes = readBytes(iniPath, failures))
+      ReadSettingsIni(TIniFile::fromBytes(*bytes), s);
+  }
 
   for (const SettingsList list : kLists) {
     const QString path = dir.filePath(SettingsListFileName(list));
-    if (QFileInfo::exists(path))
+    // A file that could not be written just now is not tried a second time.
+    if (QFileInfo::exists(path) || failures.has(path))
       continue;
     // Only the missing file comes back; the settings just read and the other lists stay.
     const QStringList initial =
         list == SettingsList::Completion ? BuiltInCompletionList() : QStringList();
-    if (!writeAtomically(path, ListFileBytes(initial), &error))
-      addError(result, error);
+    writeAtomically(path, ListFileBytes(initial), failures);
   }
 
   for (const SettingsList list : kLists) {
     const QString path = dir.filePath(SettingsListFileName(list));
     if (!QFileInfo::exists(path))
       continue; // could not be recreated; reported above
-    if (const std::optional<QByteArray> bytes = readBytes(path, &error))
+    // An older file left whole by a failed write is read too.
+    if (const std::optional<QByteArray> bytes = readBytes(path, failures))
       SettingsListOf(s, list) = ListFromBytes(*bytes); // contents replaced, the list stays
-    else
-      addError(result, error);
-  }
-  return result;
+  }
+  return failures.result();
 }
 
 TSettingsFileResult GravaINI(const TSettings &s, const QString &dataDir) {
-  const QDir dir(dataDir);
-  TSettingsFileResult result;
-  const QString iniPath = dir.filePath(SettingsFileName());
-
-  QString error;
-  TIniFile ini;
-  bool canWrite = true;
-  if (QFileInfo::exists(iniPath)) {
-    // Keys this program does not know, other sections and comments stay; a file that cannot be
-    // read is left alone rather than replaced by one without them.
-    if (const std::optional<QByteArray> bytes = readBytes(iniPath, &error)) {
-      ini = TIniFile::fromBytes(*bytes);
-    } else {
-      addError(result, error);
-      canWrite = false;
-    }
-  }
-  if (canWrite) {
-    WriteSettingsIni(ini, s);
-    if (!writeAtomically(iniPath, ini.toBytes(), &error))
-      addError(result, error);
-  }
-
-  for (const SettingsList list : kLists) {
-    const QString path = dir.filePath(SettingsListFileName(list));
-    if (!writeAtomically(path, ListFileBytes(SettingsListOf(s, list)), &error))
-      addError(result, error);
-  }
-  return result;
-}
+  TFileFailures failures;
+  writeSettingsFiles(s, QDir(dataDir), failures);
+  return failures.result();
+}
